The date picker tests collect the picker's notifications in two separate ways. The fixture's parent handler keeps only DTN_DATETIMECHANGE, so the focus test installs its own handler on the same parent, with its own WM_NOTIFY check and its own list. That list is a local of the test body, yet the handler still refers to it when TearDown destroys the parent. Have the fixture collect what the focus test needs, so that one handler serves both and nothing it writes to goes away before the parent does. The existing checks must stay as strict as they are.

The handler that Make installs on the parent looks at WM_NOTIFY, keeps only notifications whose code is DTN_DATETIMECHANGE, and copies each NMDATETIMECHANGE into changes. The focus test is interested in other codes, NM_SETFOCUS and NM_KILLFOCUS, which that handler drops. It therefore calls Recorder::SetHandler a second time on the same parent, with a lambda that repeats the WM_NOTIFY test and the NMHDR cast and stores codes in a local vector.

The duplication has two costs beyond its length. SetHandler takes one handler for a window, so the second call probably replaces the first, and changes then silently stops being filled for the rest of that test. The other cost is lifetime. The lambda captures the local codes by reference, but the parent lives until TearDown, which runs after the test body has returned. If the picker sent a notification while the parent is being destroyed, the handler would push into a vector that no longer exists. The test leaves the focus on the other control at the end, so this probably does not happen today, but it depends on that last SetFocus call.

I want the fixture to own both lists and a single handler to fill them. codes becomes a member next to changes, and a small Record function takes the NMHDR and decides what goes where. A fixture member outlives TearDown, so the lifetime question goes away. The WM_NOTIFY test stays in the handler, because the lParam of other messages is not a pointer to an NMHDR and must not be read as one.

The alternative is a shared function that builds a handler around a vector the test passes in. That would remove the repeated cast, but each test would still replace Make's handler and still hand it a reference to a local, so it solves the smaller half of the problem. Replacing both lists with a single list of NMHDR copies does not work either, because the checks on changes need dwFlags and the SYSTEMTIME, which an NMHDR does not hold.

The sender filter needs care. The focus test counts only notifications whose hwndFrom is picker, and codes keeps that condition. The handler is installed before CreateWindowExW returns, so picker is still null while the control is being created, and codes cannot pick up anything from that phase. The handler in Make has no such filter today, and its comment says that notifications sent during creation would be recorded. I leave changes unfiltered for that reason: adding hwndFrom == picker there would hide a date change sent during creation, which the silent-change checks ought to see. The comments on Make and on codes have to state this difference.

Take the focus test as an example. Today the click on the picker makes it send NM_SETFOCUS, and the local lambda stores that code; SetFocus(other) then adds NM_KILLFOCUS, so the local list holds these two codes in that order. With Record, the same two notifications arrive with hwndFrom equal to picker, neither has the code DTN_DATETIMECHANGE, and the member codes holds the same two values while changes gains nothing from them. For a notification with the code DTN_DATETIMECHANGE from the picker, the present handler appends one entry to changes; Record appends that same copy and also puts the code in codes.

One thing shifts slightly: codes now starts recording as soon as Make has stored picker, so it also covers the creation of the Edit control. I do not clear the list in the test. The picker should neither gain nor lose the focus in that interval, and clearing after SetFocus(other) would hide a stray NM_KILLFOCUS that the current check catches. The expectation therefore covers a slightly longer stretch than before.

No new test is needed, since the existing expectations already pin down both lists. The exact comparison of codes guards the order and the absence of extra notifications, and the checks on changes guard the date notifications. The introductory comment speaks of one shared list of change notifications, so it has to describe two.

@@ -17,7 +17,8 @@
 
 // Checks the date picker through raw window messages: what it stores, how it formats it, and what
 // it tells its parent. A test first calls the fixture's Make, which creates a recording parent and
-// the picker and collects change notifications in a shared list; TearDown then destroys the parent
+// the picker and collects its notifications in two shared lists, one of all their codes and one of
+// the date changes in full; TearDown then destroys the parent
 // and with it the picker. Values go in through small helpers that build a SYSTEMTIME without a
 // weekday and send it. Simulated keys and clicks go through the input queue helpers instead, so
 // the two paths can be compared: the first stays silent, the second notifies.
@@ -38,16 +39,27 @@
   // Copies, since the structure behind a notification's lParam is only good while the message is
   // handled.
   std::vector<NMDATETIMECHANGE> changes;
+  // The code of every notification the picker sends once Make has stored its handle, in order. A
+  // member rather than a local of the test, since the handler stays in place until TearDown.
+  std::vector<UINT> codes;
+
+  // Sorts one notification into the lists. Date changes are taken from any sender, because `picker`
+  // is still null while the control is being created.
+  void Record(const NMHDR* header) {
+    if (header->hwndFrom == picker) codes.push_back(header->code);
+    if (header->code == DTN_DATETIMECHANGE)
+      changes.push_back(*reinterpret_cast<const NMDATETIMECHANGE*>(header));
+  }
 
   // Call this first in each test, as TearDown destroys the parent it creates. The handler goes in
-  // before the picker exists, so notifications sent during creation would be recorded too. The
+  // before the picker exists, so date changes sent during creation would be recorded too. The
   // ASSERT at the end leaves only this function, not the calling test.
   void Make(DWORD style) {
     Recorder::RegisterClasses();
     parent = Recorder::Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
     Recorder::SetHandler(parent, [this](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-      if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == DTN_DATETIMECHANGE)
-        changes.push_back(*reinterpret_cast<NMDATETIMECHANGE*>(l));
+      // Only WM_NOTIFY has a notification behind lParam; other messages carry something else in it.
+      if (m == WM_NOTIFY) Record(reinterpret_cast<const NMHDR*>(l));
       return std::nullopt;
     });
     picker = CreateWindowExW(0, DATETIMEPICK_CLASSW, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 24, parent,
@@ -148,14 +160,8 @@
 TEST_F(SysDateTimePick32, TellsItsParentWhenItGainsAndLosesTheFocus) {
   Make(0);
   HWND other = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, 40, 80, 20, parent, nullptr, nullptr, nullptr);
-  std::vector<UINT> codes;
-  Recorder::SetHandler(parent, [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    // The cast is made for every message, but the pointer is read only after the WM_NOTIFY test,
-    // because other messages carry something else in lParam.
-    auto* h = reinterpret_cast<NMHDR*>(l);
-    if (m == WM_NOTIFY && h->hwndFrom == picker) codes.push_back(h->code);
-    return std::nullopt;
-  });
+  // The list is not cleared before the click, so a stray focus notification sent earlier would fail
+  // the comparison below.
   // Puts the focus elsewhere first, so that the click really makes the picker gain it.
   SetFocus(other);
   TestInput::Click(picker, POINT{4, 6});
